Cropping only supports regions that lie wholly inside the picture, although wrapped painting already treats opposite edges as neighbours. There is no direct way to cut a piece that spans the seam of a tiling texture, or to lay out several repeats for checking. Let a crop cross any edge, or be larger than the picture, and continue from the opposite side. Crops inside the picture must stay as they are.

`Crop` copies `At(x + i, y + j)` for each output pixel, and its comment says that the region must lie wholly inside the picture, because `At` checks no bounds. That suits cutting a finished picture into parts, which is what the data builder does with its title picture. It does not suit tiling textures, where the interesting region is often the one across the seam. `Wrapped` already defines what a coordinate beyond an edge means, and `Crop` should follow the same rule.

`At` computes `y * width + x`, so a column beyond the edge lands in a neighbouring row. Take a 4 by 4 picture and `Crop(-1, 2, 2, 1)`. The first output pixel reads index 7, which is pixel (3, 1), one row too high. With wrapping it reads pixel (3, 2), the last column of the requested row, and the second output pixel is (0, 2) in both cases. Similarly, `Crop(3, 0, 2, 1)` takes (0, 1) as its second pixel today, and it should take (0, 0).

The obvious route is to call `Wrapped` from `Crop`, but `Crop` is const and `Wrapped` is a non-const member that returns a mutable reference. A const overload would need a new declaration in the class, which is more interface than this needs. I prefer to move the index arithmetic out of `Wrapped` into a file-local `WrapIndex` and have both members call it, so that one rule serves painting and cropping. I also considered clipping the region or filling the outside with a colour. Clipping would return a picture smaller than the requested `w` by `h`, and a fill would put a border exactly where a tile should continue.

The remainder has to handle more than one step outside. For a width of 4, column -5 leaves a remainder of -1, and adding 4 gives column 3. Column 9 gives 1 directly. A region larger than the picture therefore needs no special case: an 8 by 8 crop at (0, 0) of a 4 by 4 picture holds four repeats. For coordinates already inside, the remainder returns the same number, so existing valid crops copy the same pixels. The size must be above 0 for the remainder to be defined. I keep both index calculations in the inner loop, so a crop with zero width or height never evaluates them, even on an empty picture.

A test should give every pixel of a small, non-square picture a distinct colour, so that swapping width and height would show up. It should pin down a crop across the left edge, one across the bottom right corner, one larger than the picture, and one wholly inside. `Wrapped` deserves a check at -1 and at `width`, because its arithmetic moves even though its results should not change. The comment at the top that lists which operations treat opposite edges as neighbours should also mention cropping.

@@ -6,7 +6,8 @@
 
 // Provides a floating-point picture with the colour arithmetic, painting and noise used to make
 // textures. Colours may leave 0..1 while painting and are clamped only on conversion to bytes.
-// Sampling, wrapped discs and noise treat opposite edges as neighbours, which lets results tile.
+// Sampling, cropping, wrapped discs and noise treat opposite edges as neighbours, which lets
+// results tile.
 // The noise is layered: FractalNoise sums ValueNoise, which blends lattice values from HashUnit,
 // which scales Hash, so a change to Hash alters all of them.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -31,15 +32,18 @@
 
 Raster::Raster(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
+// Brings a column or row number into 0..n-1 by whole steps of n, which must be above 0.
+static int WrapIndex(int v, int n)
+{
+    // The remainder keeps the sign of v, so -1 stays -1 and needs n added to reach the last
+    // column or row.
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
 Rgb& Raster::Wrapped(int x, int y)
 {
-    x %= width;
-    y %= height;
-    // The remainder keeps the sign of x, so -1 stays -1 and needs the width added to reach the
-    // last column.
-    if (x < 0) x += width;
-    if (y < 0) y += height;
-    return At(x, y);
+    return At(WrapIndex(x, width), WrapIndex(y, height));
 }
 
 Rgb Raster::Sample(float x, float y) const
@@ -80,11 +84,12 @@
 
 Raster Raster::Crop(int x, int y, int w, int h) const
 {
-    // At checks no bounds, so the region must lie wholly inside the picture.
+    // The region may cross the edges or exceed the picture, which then repeats like a tile. In a
+    // picture 4 wide, a crop from x = 3 with w = 2 takes columns 3 and 0.
     Raster out(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            out.At(i, j) = At(x + i, y + j);
+            out.At(i, j) = At(WrapIndex(x + i, width), WrapIndex(y + j, height));
     return out;
 }
 
